The select-project dialog is tested for a selection that ends with a control file and a project. Leaving the dialog without confirming is not covered. Add a check that Cancel and closing the window both hand back an empty control file and an empty project, even when a project is highlighted and the caller's strings held text before. A caller could otherwise open a project the user declined.

The existing dialog test, DialogListsTheProjectsOfTheShellsControlFile, ends on the successful outcome. Both strings are empty on the call, and afterwards file equals site.demo.controlFile and project equals "P2". That shows a selection is handed over, but it says nothing about a user who backs out. The header of frmSelectProject promises that after Cancel or closing both strings are "". A caller relies on that promise to tell a declined dialog from a chosen project, so I want a test that holds the dialog to it.

The starting values matter. If I passed empty strings, as the existing test does, a ShowMe that forgot to write its outputs on Cancel would still pass. I therefore start both strings as "before" and highlight the second of the two projects before leaving. With those inputs, a ShowMe that left its arguments alone would give "before" for both, and one that returned the highlighted entry would give "P2" as the project. The promised result is "" for both, so either mistake fails a check. The existing test, by contrast, still starts from "" and expects "P2".

There are two ways out to cover, and they probably take different paths inside the form: the cmdCancel button, and an unload with kUnloadControlMenu, the mode that stands for closing the window from its frame. I run both in one loop with a new form for each pass, and a SCOPED_TRACE tells which of them failed. I prefer Unload to QWidget::close, because closing the last window through Qt can also ask the application to quit, which might disturb a later modal form in the same process. Form documents that a modal Show ends when the form is hidden or unloaded, so ShowMe should return in both passes.

ShowMe blocks, so the new test needs the same polling timer as the existing one, including its wait for a loaded form, an idle Timer1 and a LockCount of 0. Copying that three-part condition would leave two places to keep in step, so I move it into a small function, IsListReady, that both tests call. For the existing test nothing changes: the timer still returns early under the same three conditions. I considered sharing the whole dialog run as well, but the two tests differ in what they set up and check, and that would rewrite a working test for little gain.

The new test uses its own APPDATA scratch folder, so whatever the form saves while closing stays out of the other tests. I do not check which entry is highlighted at first, because the first pass may have saved settings that the second pass reads. The test sets the index itself and checks only that two projects are listed. It also collects message boxes and expects none, so an unexpected prompt becomes a failed check and does not block the run.

@@ -148,6 +148,12 @@
   EXPECT_EQ(owner, GetMyUserName().substr(0, 10));
   IntAreaUnlock(p);
   EXPECT_FALSE(IsIntAreaLocked(p, owner, date));
+}
+
+// Whether the form is loaded, its own timer is off and no control lock is held; before that the
+// list may not be filled yet.
+bool IsListReady(frmSelectProject& form) {
+  return form.IsLoaded() && form.Timer1.Interval() == 0 && LockCount() == 0;
 }
 
 TEST(DemoSite, DialogListsTheProjectsOfTheShellsControlFile) {
@@ -172,9 +178,7 @@
   // ShowMe does not return until the dialog closes, so the checks and the click on OK run from
   // this timer inside its event loop.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Waits until the form is loaded, its own timer is off and no control lock is held; before
-    // that the list may not be filled yet.
-    if (!form.IsLoaded() || form.Timer1.Interval() != 0 || LockCount() != 0) return;
+    if (!IsListReady(form)) return;
     // Stopped before the click, so the checks run only once.
     poll.stop();
     EXPECT_EQ(form.txtControlFile.Text(), site.demo.controlFile);  // from the PD_SHELL key
@@ -194,5 +198,41 @@
   EXPECT_TRUE(GetAutoLoad());
 }
 
+TEST(DemoSite, DialogLeftWithoutOkGivesNoProject) {
+  DemoSite site;
+  test::DemoProjectFixture(Small("P2"));
+  ui::EnsureApplication();
+  ScopedEnv appData("APPDATA", fs::ToWindowsPath(test::MakeScratchDir("appdata")));
+  std::vector<std::string> boxes;
+  ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& r) {
+    boxes.push_back(r.prompt);
+    return 1;
+  });
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "closed from the frame");
+    frmSelectProject form;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!IsListReady(form)) return;
+      poll.stop();
+      EXPECT_EQ(form.lstProjects.ListCount(), 2);
+      // A highlighted project must not be taken for a chosen one.
+      form.lstProjects.SetListIndex(1);
+      if (cancel)
+        form.cmdCancel.click();
+      else
+        form.Unload(ui::kUnloadControlMenu);
+    });
+    poll.start(20);
+    // Not empty on the call, so strings left untouched are noticed.
+    std::string file = "before", project = "before";
+    form.ShowMe(file, project, true);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(project, "");
+  }
+  ui::SetMessageBoxHandler({});
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace qm
